The window tests for the SDL host repeat the same preparation. Each of them declares its own host record and fills it, and each simulated key press takes two steps: queue the key, then run the event pump. This buries what a test checks, and a forgotten pump would let a check such as "Return without Alt changes nothing" pass without the key ever being handled. Please give these tests one shared, ready-filled host record and make a simulated key press a single step that reports the pump's answer. What the tests check must stay the same.

The fixture starts the SDL host in SetUp but stops there, so every test that needs the host record declares a local Vl::Host and calls mHost.Fill on it. Three tests do this: the one about the window and the filled record, the one about F12 and closing, and the one about F11 and Alt+Enter. Their preparation is identical, and none of them wants a record in any other state.

The second repetition is in the key presses. PushKey only puts an SDL_KEYDOWN event on SDL's queue, and the host does nothing with it until host.events->Pump() runs. Each of the four presses in these tests is therefore followed directly by a pump call. The weakness shows in the last step of the full-screen test, where a plain Return must leave the window as it is. If someone dropped the pump there, IsFullScreen() would still answer false, and the check would pass without the event having been looked at.

I will make the record a fixture member, mRecord, and fill it in SetUp right after ASSERT_TRUE(mHost.Start()). The position matters, because Fill may be called only after a successful Start. When the assertion fails, it returns from SetUp before reaching Fill, and GoogleTest does not run the test body after a fatal failure in SetUp. So no test goes on to use a null events pointer from an unfilled record.

PushKey becomes PumpKey, which builds the same event, pushes it and returns mRecord.events->Pump(). It can no longer be static, since it needs the fixture's record. I considered keeping PushKey and putting a second helper on top of it, but no test here queues several keys before one pump, so the lower-level helper would have no other user and would leave the forgettable form available. A helper that returns a filled record by value would also be weaker, because every test would still need a line to obtain it and the key helper would need the record passed in.

Two concrete presses show that the results hold. With SDL_SCANCODE_F12, the present lines push the event and then expect host.events->Pump() to answer true; in the new lines PumpKey(SDL_SCANCODE_F12) performs the same push and pump and returns that true. With SDL_SCANCODE_F11, the pump answers false and IsFullScreen() becomes true, and PumpKey(SDL_SCANCODE_F11) hands back the same false before the same window check. For the two Return presses the tests ignore the pump's answer today, and I leave it ignored so that this stays a pure tidy-up.

Some pump calls must remain separate. The F12 test begins with a pump on an empty script of keys, expecting false, and later pumps again without a new key to show that the quit answer persists. Both call mRecord.events->Pump() directly. The close-window part keeps its own second pump as well: after F12 the fixture's pump goes on answering true, so it could not show that the close event itself causes a quit.

The one difference in timing is that Fill now runs before the first test reads the window's title, flags and size, whereas today it runs after them. Fill is documented as only putting the clock, keys, events and window into the record, so the window should still be hidden and 640 by 480 at that point. The order of the checks within that test does not change. Its comment about Fill has to change, though, because the call moves to SetUp, and the helper's comment must now say that it pumps and what its answer means.

No new test case is needed, since the existing expectations already pin down the behaviour: the record's window equals the host's window, its keys pointer is not null, Space is up, F12 asks to quit, and F11 and Alt+Enter switch the window. Each of these checks keeps its expected value. GoogleTest builds a fresh fixture for each test, so the shared member carries no record from one test into the next.

@@ -18,11 +18,14 @@
         // before Start.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(mHost.Start());
+        // Fill is allowed only after a successful Start.
+        mHost.Fill(mRecord);
     }
 
-    // Builds a key-down event whose key code matches the scancode and pushes it onto SDL's queue,
-    // where the next Pump finds it.
-    static void PushKey(SDL_Scancode code, Uint16 modifiers = KMOD_NONE)
+    // Builds a key-down event whose key code matches the scancode, pushes it onto SDL's queue and
+    // runs the host's event pump once. Answers what the pump answers: true when a quit was
+    // requested.
+    bool PumpKey(SDL_Scancode code, Uint16 modifiers = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -31,12 +34,15 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
+        return mRecord.events->Pump();
     }
 
     // Tests the full-screen flag of the host's window.
     bool IsFullScreen() const { return (SDL_GetWindowFlags(mHost.Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
     Vl::SdlHost mHost;
+    // The host record as the game gets it, filled by mHost in SetUp.
+    Vl::Host mRecord;
 };
 
 TEST_F(SdlHostTest, MakesTheHiddenResizableGameWindowAndFillsTheHost)
@@ -53,23 +59,18 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
-    Vl::Host host;
-    // Fill puts the host's window, keyboard and event pump into the host record.
-    mHost.Fill(host);
-    EXPECT_EQ(host.window, window);
-    ASSERT_NE(host.keys, nullptr);
-    EXPECT_FALSE(host.keys->IsDown(Vl::kVK_Space));
+    // SetUp had Fill put the host's window, keyboard and event pump into the host record.
+    EXPECT_EQ(mRecord.window, window);
+    ASSERT_NE(mRecord.keys, nullptr);
+    EXPECT_FALSE(mRecord.keys->IsDown(Vl::kVK_Space));
 }
 
 TEST_F(SdlHostTest, F12AndClosingTheWindowAskToQuit)
 {
-    Vl::Host host;
-    mHost.Fill(host);
-    EXPECT_FALSE(host.events->Pump());
-    PushKey(SDL_SCANCODE_F12);
-    EXPECT_TRUE(host.events->Pump());
+    EXPECT_FALSE(mRecord.events->Pump());
+    EXPECT_TRUE(PumpKey(SDL_SCANCODE_F12));
     // After F12 the pump keeps reporting quit, even with no new event.
-    EXPECT_TRUE(host.events->Pump());
+    EXPECT_TRUE(mRecord.events->Pump());
 
     // A second pump on the same window, with no keyboard, still turns a close event for that
     // window into a quit request.
@@ -84,19 +85,14 @@
 
 TEST_F(SdlHostTest, F11AndAltEnterSwitchBetweenFullScreenAndAWindow)
 {
-    Vl::Host host;
-    mHost.Fill(host);
     ASSERT_FALSE(IsFullScreen());
-    PushKey(SDL_SCANCODE_F11);
     // F11 switches to full screen without asking to quit.
-    EXPECT_FALSE(host.events->Pump());
+    EXPECT_FALSE(PumpKey(SDL_SCANCODE_F11));
     EXPECT_TRUE(IsFullScreen());
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
-    host.events->Pump();
+    PumpKey(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_FALSE(IsFullScreen());
     // Return without Alt leaves the window as it is.
-    PushKey(SDL_SCANCODE_RETURN);
-    host.events->Pump();
+    PumpKey(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(IsFullScreen());
 }
 
